An icon made from a picture whose file name has non-ASCII letters downloads under a damaged name: größe.png comes back as gr____e.ico, and a name written wholly in Japanese becomes a row of underscores. Users then cannot tell their downloads apart. The Content-Disposition header of the reply should also offer such a name with its letters intact, as long as it was sent as valid UTF-8, next to the plain ASCII name that older clients read. Long names must not be cut in the middle of a letter there. Names in plain ASCII, and names that are not UTF-8, should get the same header as today.

The download name comes from icon_file_name, which copies the picture's name byte by byte and keeps only ASCII letters, digits, hyphen, underscore, dot and space. Any other byte becomes an underscore. The handler then puts the result in the quoted filename parameter of Content-Disposition, and that is the only name the client receives. The comment above the loop admits that a UTF-8 letter of two bytes becomes two underscores, so the loss is a direct consequence of replacing bytes rather than characters.

For größe.png, the part before the extension is seven bytes: g, r, C3 B6, C3 9F and e. The present loop turns the four non-ASCII bytes into underscores, so the header is attachment; filename="gr____e.ico". For 写真.png the name is two characters of three bytes each, so the user gets six underscores and .ico. Two different Japanese names of the same length are therefore offered under the same download name.

I could emit one underscore per character instead of one per byte, but that only makes the damage shorter. Putting raw UTF-8 inside the quoted filename is no better, because clients disagree on how to decode those bytes. The standard answer is the filename* parameter of RFC 6266, which carries a percent-encoded value with a declared charset, and clients that understand it prefer it over filename. I keep filename exactly as it is and append filename* after it, so a client that only knows the old parameter loses nothing.

This makes it sensible for one function to build the whole header value, so icon_file_name becomes content_disposition and the handler passes its result straight to emplace_back. For größe.png the value becomes attachment; filename="gr____e.ico"; filename*=UTF-8''gr%C3%B6%C3%9Fe.ico. For photo.png it stays attachment; filename="photo.ico", because the second parameter is added only when a character of more than one byte has been encoded. ASCII names have nothing to gain from it, and their header should not change.

The declared charset has to be true. FormPart::file_name holds the name as the client sent it, so it may be in some other encoding. A small utf8_length checks each character and returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value past 10FFFF. In that case the function returns the header with only filename. With a Latin-1 café.png, the last byte of the stem is E9, which announces three bytes where only one is left, so the client still gets caf_.ico and no false claim of UTF-8.

The length limit needs care as well. The present loop cuts at 100 bytes, which is harmless when every non-ASCII byte turns into an underscore, but a percent-encoded name cut there could end in half a character. Both names now share kMaxNameBytes, still 100, and the encoded one stops before a character that would cross it. A stem of forty three-byte characters is 120 bytes long: filename still gets 100 underscores, while filename* gets 33 whole characters, which is 99 bytes.

ASCII characters in the encoded name come from the name already built for filename. That works because the loop appends exactly one character for each byte, so the same index addresses both strings. A quote or a line break is therefore an underscore in both parameters, and only the space needs extra treatment: it is legal inside quotes but not in filename*, so it becomes %20. An empty name never enters the encoding loop and still gives icon.ico.

Tests should pin the full header for photo.png and for größe.png, so that both the unchanged case and the added parameter are fixed. I would also cover a name that mixes a space with a non-ASCII letter, the Latin-1 name that must get filename alone, and a name of three-byte characters longer than 100 bytes, whose encoded form must end on a whole character. An existing test that compares the complete header for a non-ASCII name would need the second parameter, so that still has to be checked.

@@ -44,6 +44,8 @@
 inline constexpr std::chrono::milliseconds kMemoryWait{2000};
 // Measured in CPU time, so time spent waiting does not use it up.
 inline constexpr std::chrono::milliseconds kCpuLimit{2000};
+// The most bytes of a picture's name, its extension aside, that the download's name is made from.
+inline constexpr std::size_t kMaxNameBytes = 100;
 
 // Views the same bytes without copying them; the result is valid as long as the text's storage is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -77,9 +79,28 @@
   return refusal(400, kUnreadablePicture, Rejection::Malformed);
 }
 
-// "photo.png" -> "photo.ico": the last path component, its extension
-// replaced, only characters that need no quoting in a header kept.
-std::string icon_file_name(std::string_view sent) {
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it is not UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The Content-Disposition value that names the download after the picture, "photo.png" ->
+// "photo.ico": the last path component, its extension replaced. `filename` keeps only characters
+// that need no quoting in a header; `filename*` (RFC 6266) is added to keep non-ASCII letters.
+std::string content_disposition(std::string_view sent) {
   // Both separators count, so "C:\pics\photo.png" and "pics/photo.png" each leave "photo.png".
   std::size_t slash = sent.find_last_of("/\\");
   if (slash != std::string_view::npos) sent.remove_prefix(slash + 1);
@@ -88,16 +109,37 @@
   // extension goes, so "a.tar.gz" becomes "a.tar.ico".
   if (dot != std::string_view::npos && dot > 0) sent = sent.substr(0, dot);
   std::string name;
-  // The cut at 100 counts bytes, and so does the replacement: a UTF-8 letter of two bytes becomes
+  // The cut counts bytes, and so does the replacement: a UTF-8 letter of two bytes becomes
   // two underscores. Quotes, backslashes and line breaks are replaced too, so the name cannot end
   // the quoted string or the header line it is put in.
-  for (char c : sent.substr(0, 100)) {
+  for (char c : sent.substr(0, kMaxNameBytes)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == ' ';
     name.push_back(plain ? c : '_');
   }
   // An empty name, as from "pics/", gives "icon.ico".
-  return (name.empty() ? "icon" : name) + ".ico";
+  std::string header = "attachment; filename=\"" + (name.empty() ? "icon" : name) + ".ico\"";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  bool only_ascii = true;
+  for (std::size_t at = 0, length = 0; at < sent.size(); at += length) {
+    length = utf8_length(sent.substr(at));
+    if (length == 0) return header;
+    // Stops before a character that the cut would split.
+    if (at + length > kMaxNameBytes) break;
+    if (length > 1) only_ascii = false;
+    for (char c : sent.substr(at, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // `name` has one character per byte sent, so `at` is the same place in both.
+      if (length == 1 && c != ' ') {
+        encoded.push_back(name[at]);
+      } else {
+        encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+      }
+    }
+  }
+  if (!only_ascii) header += "; filename*=UTF-8''" + encoded + ".ico";
+  return header;
 }
 
 HttpReply make_icon_reply(Converter& converter, const HttpRequest& request) {
@@ -171,9 +213,8 @@
                     std::nullopt,
                     nullptr};
     // The first picture with content names the download, whatever the others are called.
-    reply.headers.emplace_back(
-        "Content-Disposition",
-        "attachment; filename=\"" + icon_file_name(pictures->front().file_name) + "\"");
+    reply.headers.emplace_back("Content-Disposition",
+                               content_disposition(pictures->front().file_name));
     // Tells browsers to keep to the declared type and not guess one from the bytes.
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return reply;
